While a lookup is running, the only ways to stop it are the Échap key, which nothing in the menus mentions, and closing the window. Someone working with the mouse has no way to give up a slow lookup and keep the window open.

Please offer a stop command, "Interrompre la recherche", in the menu that holds the save command for as long as the work runs. It should show Échap beside its text. Once a stop has been asked by any route, the command should be greyed. It should not appear when the work cannot be interrupted.

The window can already stop its work: `StopWork` takes the anti-freeze instance and, if there is one and `FBusy` is set, calls `Stop` on it. What is missing is a way to find this. The comment at the top of the file names the two routes, Échap and closing the window. The first is a bare key, and the second costs the user the window. A mouse user whose lookup hangs on a slow server therefore either waits for the time-out or closes the program.

The command has to exist only while work runs, because outside that time it would do nothing. The function that runs the work already relies on scope objects: `busy` and `disabled` are both locals that undo themselves however `work()` ends, including by an exception. A third local of the same kind fits that design. I add a small class, `TStopCommand`, which owns a `QAction`, places it in a menu on construction and lets the action's destruction take it out again. Qt removes a destroyed action from the widgets it was added to, so no explicit cleanup is needed.

A permanent entry that is enabled and disabled would be the other obvious choice, but it would belong in the form and would leave a dead command in the menu most of the time. A top-level entry on the menu bar would save a click, but native menu bars on some platforms do not show an action that has no submenu. I prefer to put the command directly above `Enregistrersous1`, in whichever menu holds that action. The constructor looks for that menu among the menus of the bar. I expect the save action to sit in one of them, which still has to be checked against the form; if it did not, the command would simply not appear.

The key needs care. Giving the new action Échap as its own shortcut would clash with the `QShortcut` that `WireStopKey` sets up, because Qt treats two enabled shortcuts on the same key in the same window as ambiguous and activates neither in the normal way. The new command would then break the route that works today. I therefore write the key after a tab in the action's text, which Qt menus draw in the shortcut column without binding anything.

Not every run can be stopped. `StopWork` does nothing when `TIdAntiFreezeBase::Instance()` returns null, and without an instance the network layer blocks whole, so the menu could not even open. The present code already tests for the instance before calling `Reset`, so I create the command in that same branch, right after the reset. Since the command is conditional and its `QAction` can be neither copied nor moved, a `std::optional` filled with `emplace` holds it, and this requires the `<optional>` header.

The command should also show that the request was taken. Échap, the close button and the menu entry all go through `StopWork`, so that is the one place to grey it. The action lives in a local of another function, and a new member would mean changing the class declaration. Making the action a child of the window with an object name lets `StopWork` find it with `findChild`. The lookup returns null when there is no command, and that case is tested.

Take a lookup waiting for a reply with the hook installed. Today the menu holding the save command has no entry that stops anything. With the new lines it offers "Interrompre la recherche" with Échap beside it, and choosing it calls `StopWork`, which sets the stop flag and greys the entry. The layer cuts its waits into slices of at most 40 ms, so the work should give up almost at once. If Échap is pressed instead, the flag is set as it is now, and the entry is greyed as well.

The lifetime is safe. The menu click is delivered from inside `work()`, during a turn of the hook, so the signal has returned before the local is destroyed. Greying the action from its own `triggered` signal is also harmless, since nothing is deleted there. The command is declared last, so it disappears before `disabled` restores the other actions and before `busy` clears `FBusy`. If the menu is still open when the work ends, the entry just vanishes from it.

A test should run work under an installed hook and check that the entry is present and enabled during it, that triggering it makes `Stopped()` true and disables it, and that the menu's actions are the same before and after. It should repeat the last check with work that throws, and confirm that no entry appears without a hook. Pressing Échap during the work is worth pinning too, because it guards against someone later giving the action a real shortcut.

@@ -1,5 +1,6 @@
-// The main window while a lookup runs: no second command starts, Échap and closing the
-// window stop the work (the network layer's idle-time hook lets these events in).
+// The main window while a lookup runs: no second command starts; Échap, the stop command
+// shown in the menu meanwhile and closing the window stop the work (the network layer's
+// idle-time hook lets these events in).
 #include "ui/main_window.h"
 
 #include "net/socket/id_anti_freeze.h"
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,30 @@
 
 private:
     std::vector<std::pair<QAction*, bool>> FSaved;
+};
+
+// The object name by which StopWork finds the stop command.
+const QString StopCommandName = QStringLiteral("InterrompreRecherche1");
+
+// The menu command that stops the work, there for as long as it lives: in the menu of the
+// bar that holds `neighbour`, just above it.
+class TStopCommand {
+public:
+    TStopCommand(TFMain& window, const QMenuBar& bar, QAction* neighbour)
+        // The key is only shown, after the tab: a second shortcut on Échap would make the
+        // window's own one ambiguous, and neither would work.
+        : FAction(QStringLiteral("Interrompre la recherche\tÉchap"), &window)
+    {
+        FAction.setObjectName(StopCommandName);
+        QObject::connect(&FAction, &QAction::triggered, &window, &TFMain::StopWork);
+        for (QMenu* menu : bar.findChildren<QMenu*>())
+            if (menu->actions().contains(neighbour)) menu->insertAction(neighbour, &FAction);
+    }
+    TStopCommand(const TStopCommand&) = delete;
+    TStopCommand& operator=(const TStopCommand&) = delete;
+
+private:
+    QAction FAction;  // leaves its menu when destroyed
 };
 
 }  // namespace
@@ -65,13 +91,22 @@
     FBusy = true;
     const TBusyScope busy{*this};
     const TDisabledActions disabled(blocked);
-    if (TIdAntiFreezeBase* hook = TIdAntiFreezeBase::Instance()) hook->Reset();
+    // Without the hook the work cannot be stopped, and the command is not offered.
+    std::optional<TStopCommand> stopCommand;
+    if (TIdAntiFreezeBase* hook = TIdAntiFreezeBase::Instance()) {
+        hook->Reset();
+        stopCommand.emplace(*this, *ui->MainMenu, ui->Enregistrersous1);
+    }
     work();
 }
 
 void TFMain::StopWork()
 {
-    if (TIdAntiFreezeBase* hook = TIdAntiFreezeBase::Instance(); hook != nullptr && FBusy) hook->Stop();
+    TIdAntiFreezeBase* hook = TIdAntiFreezeBase::Instance();
+    if (hook == nullptr || !FBusy) return;
+    hook->Stop();
+    // However the stop was asked, the greyed command shows that it was taken.
+    if (auto* command = findChild<QAction*>(StopCommandName)) command->setEnabled(false);
 }
 
 void TFMain::closeEvent(QCloseEvent* event)
